The tests for code cache failures check too little about what still works afterwards. The overflow test runs only VU1, and only with an empty cache. It should cover both units, including a cache that already holds a program, and should show that the other unit's cache is untouched. The reservation test accepts a message box naming the wrong unit, and never runs a program on a unit that did start or on units started again. Please close these gaps, so that a regression in failure handling or recovery on either unit is caught. Existing checks must stay as strict.

The overflow test fills VU1's micro memory with I-bit pairs, sets `m.cacheSize` to 0x6000, runs from 0x40 and expects `Exception::OutOfMemory`. Every unit index in it is a literal 1, the busy mask is a literal 0x100 and the expected text starts with "microVU1". VU0 has its own instance, its own size field and its own busy bit, so a fault that affects only VU0 passes unnoticed.

The second gap is the state in which the overflow happens. The test shrinks the size field of an instance that has compiled nothing since start-up. The checks that `curProg` and `cachedCount` are -1 and that `codeCursor` equals `cacheStart` are therefore weak, because an untouched instance probably holds the same values. An overflow that comes after an earlier program makes these checks meaningful, since there is then a program to drop and a cursor to move back.

The reservation test has a looser spot in its message count. It searches each message for either unit's text and adds every hit to a single `shown`, which must be 2 when `c.failMask` is 6 and 1 otherwise. With a mask of 4, VU1 is the unit that failed, because the bit for a unit is `2 << vu`. One box that wrongly says "The VU0 recompiler failed" still gives `shown` the value 1, and the test passes. If I count per unit and expect 1 for a failed unit and 0 for the other, the same box gives 1 for VU0 where 0 is expected, and 0 for VU1 where 1 is expected.

The same test skips any unit whose bit is clear in the mask. It shows that a failed unit has null pointers, but says nothing about the unit that started. It also calls `microVUInit` for both units at the end without running anything on them. A unit that survives its neighbour's failure, or one that is started again, has to run programs, so a run is the right check in both places.

For these runs I want one small program and one way to judge it. The I-bit program already in use suits this: the old test shows that a pass from 0x40 clears the busy bit and leaves the TPC at 0x40. That alone does not tell which code ran, because the TPC is set to 0x40 before the overflow anyway. The value left in the I register does tell, since it is the lower word of the pairs. The register allocator's `regAddress` gives the address of I through `kMvuRegI`, so I can read it with `memcpy` and need no guess about the register file's index.

Loading a program has to mark the cache as cleared as well. `fill` writes the micro memory directly, and without `microVUInvalidateRange` a second program could be missed in favour of the cached first one. I put both steps into `loadStores`, so that no caller can forget the second. On an instance that has just been started or reset, the extra marking does no harm.

The shrunken size needs a rule that works for both units. `kMicroPairMaxBytes` is 0x2000, and the compiler stops short of the cache's end by that much. If I add the unit's micro memory size, the usable part is 8 bytes per pair, while a store of an immediate to an absolute address takes 10. For VU1 this gives 0x2000 + 0x4000 = 0x6000, exactly the present value. For VU0 it gives 0x2000 + 0x1000 = 0x3000, which leaves 0x1000 bytes for 512 pairs that need at least 0x1400. Keeping 0x6000 for VU0 would leave 0x4000 bytes for those pairs, and the program would probably fit.

The checks on the stopped run are the same for an empty and for a used cache, so they belong in one shared helper. I turn the body of the present test into `expectOverflow`, a member of the fixture, because it needs the protected `unit`, `mvu` and `run`. The exception, the printed line, the -1 indexes, the cursor, the TPC, the busy bit and the zero bytes after the end all stay as checks, with the unit index in place of the literals. The test with the old name then covers both units with an empty cache.

The used-cache case needs care with the order of steps. The simple way is to compile one program at full size and then shrink the field. But the INT3 fill runs ahead of the output in steps of 0x10000, so the bytes after the new end would already be nonzero, and the count of written bytes would fail for the wrong reason. The compiler may also skip its end test while the output stays inside the filled part; I have not checked that, but the test should not depend on it.

So I measure the program's length with a first pass at full size, taking the difference of `codeCursor` before and after. Then I close and start the instance, which gives a new mapping, and shrink the field before anything is compiled there. The size is the measured length plus the too-small size. The first program fits, because 0x2000 plus the micro memory size remains after it. The second program, which has the same length, does not fit. The difference matters because in the second round the measured unit already holds a program from its turn as the other unit, and counting from `cacheStart` would include that code and leave room for both programs.

Two values keep the programs apart: 0x3f800000 for the first and 0x40000000 for the second. After the overflow, I must still hold 0x3f800000, because a block whose compile was stopped cannot have run. Once the size is back and `microVUResetState` has been called, a pass must leave 0x40000000. If an old block were entered by mistake, it would leave 0x3f800000 and the test would fail.

The other unit gets its own program, with the value 0x40400000, before the overflow. Its `codeCursor` and `cachedCount` are recorded and must be the same afterwards, and it must still complete a pass. I compare `cachedCount` with the recorded number and not with 0, because that unit may hold more than one program by then. I run it only after the stopped unit has recovered, so that the pass does not depend on how a unit behaves while the other is still marked busy.

In the reservation test, the surviving unit runs the first program right after the message checks, while the failed unit is still released. I guard that run with `ASSERT_NE` on `cacheBase`, because running a missing instance would crash the whole test binary and hide the actual failure. After the restart both units run the second program, so the value in I also shows that the survivor's earlier code is not reused.

No check is lost. The old total for `shown` follows from the per-unit counts: 1 and 1 for a mask of 6, and 0 and 1 for a mask of 4. The zero-byte check now has a precondition, a cache that has not been written after its shrunken end, and both callers meet it, one through the fixture's start-up and the other through its own restart. The comments at the top of the file and above the fixture describe one shrunken cache and only the failed units, so they have to change as well.

@@ -1,5 +1,6 @@
 // The code caches' host memory: what start-up touches, the compare routine's page, a cache
-// that cannot be reserved, and a run that would compile past the cache's end.
+// that cannot be reserved, a run that would compile past the cache's end, and the runs that must
+// still work after either failure.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,12 +30,43 @@
 // Checks how the code caches of both units use host memory. The residency and permission tests ask
 // the kernel about mappings that SetUp made. The reservation test closes both instances, lets
 // AddressSpaceHog hold the address space while sysAllocRecompilers runs, and looks at the state of
-// the units that failed. The overflow test shrinks one cache's size field and runs a program too
-// big for it. Tests that break an instance start or reset it again before they end, because
-// TearDown closes both.
+// the units that failed and at a run on those that started. The overflow tests shrink the size field
+// of each cache in turn and run a program too big for it. Tests that break an instance start or
+// reset it again before they end, because TearDown closes both.
 class MvuMemory : public MvuMachine {
 protected:
     static uint32_t reservation(int vu) { return (vu == 0 ? 8u : 400u) * 0x80000 + 4096; }
+
+    // Two programs of the same length that differ only in the value they leave in I.
+    static constexpr uint32_t kFirstValue = 0x3f800000;
+    static constexpr uint32_t kSecondValue = 0x40000000;
+    static constexpr uint32_t kStartPc = 0x40;
+
+    // I-bit pairs compile to a store each; without an E bit the block covers all of the unit's pairs.
+    static void loadStores(int vu, uint32_t value)
+    {
+        fill(vu, {kNopUpper | kI, value});
+        microVUInvalidateRange(vu);
+    }
+    // A cache size that cannot take one such program: beside the room the compiler keeps free it
+    // leaves 8 bytes for each pair, and a store of an immediate to an absolute address takes 10.
+    static uint32_t tooSmallSize(int vu) { return kMicroPairMaxBytes + memSize(vu); }
+    static uint32_t iRegister(int vu)
+    {
+        const uintptr_t at = mvu(vu).allocator->regAddress(kMvuRegI).value;
+        uint32_t bits = 0;
+        std::memcpy(&bits, reinterpret_cast<const void*>(at), sizeof(bits));
+        return bits;
+    }
+    // One pass of the loaded program through all pairs, back to the one it started from.
+    static void expectPass(int vu, uint32_t value)
+    {
+        run(vu, kStartPc, 1000);
+        EXPECT_EQ(vpuStat & runBit(vu), 0u);
+        EXPECT_EQ(unit(vu).vi[kVuRegTpc].u, kStartPc);
+        EXPECT_EQ(iRegister(vu), value);
+    }
+    static void expectOverflow(int vu);
 };
 
 #ifndef _WIN32
@@ -188,20 +220,28 @@
         // The mask leaves out the bits of the other recompilers, whose outcome this test does not
         // judge.
         EXPECT_EQ(sysRecFailMask & 6, c.failMask);
-        int shown = 0;
-        for (const std::string& m : shownMessages) {
-            for (const char* unitText : {"The VU0 recompiler failed", "The VU1 recompiler failed"}) {
+        // Counted per unit, so that a box naming the wrong unit does not pass.
+        for (int vu = 0; vu < 2; ++vu) {
+            SCOPED_TRACE(vu);
+            const std::string unitText = "The VU" + std::to_string(vu) + " recompiler failed";
+            int shown = 0;
+            for (const std::string& m : shownMessages) {
                 if (m.find(unitText) == std::string::npos)
                     continue;
                 ++shown;
                 EXPECT_NE(m.find("microVU Error: Failed to allocate recompiler memory!"), std::string::npos) << m;
             }
-        }
-        EXPECT_EQ(shown, c.failMask == 6 ? 2 : 1);
-        // The failed units were released to nothing.
+            EXPECT_EQ(shown, (c.failMask & (2 << vu)) != 0 ? 1 : 0);
+        }
+        // The failed units were released to nothing; a unit that started runs programs.
         for (int vu = 0; vu < 2; ++vu) {
-            if ((c.failMask & (2 << vu)) == 0)
+            SCOPED_TRACE(vu);
+            if ((c.failMask & (2 << vu)) == 0) {
+                ASSERT_NE(mvu(vu).cacheBase, nullptr);
+                loadStores(vu, kFirstValue);
+                expectPass(vu, kFirstValue);
                 continue;
+            }
             EXPECT_EQ(mvu(vu).cacheBase, nullptr);
             EXPECT_EQ(mvu(vu).progs, nullptr);
             EXPECT_EQ(mvu(vu).ranking, nullptr);
@@ -209,51 +249,105 @@
         }
         SuperVUFree(-1);
         sysRecFailMask = 0;
-        // Both instances are started again because the next case and TearDown close them.
-        for (int vu = 0; vu < 2; ++vu)
+        // Both instances are started again because the next case and TearDown close them. The second
+        // value shows that a unit which ran above does not run its old code.
+        for (int vu = 0; vu < 2; ++vu) {
+            SCOPED_TRACE(vu);
             microVUInit(unit(vu), vu);
-    }
-}
-
-TEST_F(MvuMemory, ACompileThatWouldPassTheCacheEndStopsTheRunAndResetsTheInstance)
-{
-    // I-bit pairs compile to a store each; without an E bit the block covers all 2048.
-    fill(1, {kNopUpper | kI, 0x3f800000});
-    MicroVuInstance& m = mvu(1);
-    const uint32_t fullSize = m.cacheSize;
-    // Only the size field shrinks; the reservation stays, so the bytes past the new end can still
-    // be read. 0x6000 bytes leave 12 for each of the 2048 pairs.
-    m.cacheSize = 0x6000;
+            loadStores(vu, kSecondValue);
+            expectPass(vu, kSecondValue);
+        }
+    }
+}
+
+// Runs the loaded program in a cache whose size field the caller has made too small for it. Only
+// that field shrinks; the reservation stays, so the bytes past the new end can still be read. They
+// must not have been written since the cache was mapped.
+void MvuMemory::expectOverflow(int vu)
+{
+    MicroVuInstance& m = mvu(vu);
     uint8_t* const end = m.cacheStart + m.cacheSize;
-    unit(1).vi[kVuRegTpc].u = 0x40;
+    unit(vu).vi[kVuRegTpc].u = kStartPc;
     LogCapture log;
     bool threw = false;
     try {
-        run(1, 0x40, 1000);
+        run(vu, kStartPc, 1000);
     } catch (const Exception::OutOfMemory&) {
         threw = true;
     }
     EXPECT_TRUE(threw);
-    EXPECT_NE(log.text().find("microVU1 Error: Program cache overflow!"), std::string::npos) << log.text();
+    const std::string line = "microVU" + std::to_string(vu) + " Error: Program cache overflow!";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     EXPECT_EQ(m.curProg, -1);
     EXPECT_EQ(m.cachedCount, -1);
     EXPECT_EQ(m.codeCursor, m.cacheStart);
-    EXPECT_EQ(unit(1).vi[kVuRegTpc].u, 0x40u);
+    EXPECT_EQ(unit(vu).vi[kVuRegTpc].u, kStartPc);
     // The exception cut the run short, so the unit is still marked busy.
-    EXPECT_NE(vpuStat & 0x100, 0u);
+    EXPECT_NE(vpuStat & runBit(vu), 0u);
     // Untouched pages of the cache read as zero, so a nonzero byte in the 128 KB after the end
     // would be code written past it.
     size_t written = 0;
     for (size_t i = 0; i < 0x20000; ++i)
         written += end[i] != 0;
     EXPECT_EQ(written, 0u);
-
-    // The instance works again once the cache has its size back.
-    m.cacheSize = fullSize;
-    microVUResetState(1);
-    run(1, 0x40, 1000);
-    EXPECT_EQ(vpuStat & 0x100, 0u);
-    EXPECT_EQ(unit(1).vi[kVuRegTpc].u, 0x40u);
+}
+
+TEST_F(MvuMemory, ACompileThatWouldPassTheCacheEndStopsTheRunAndResetsTheInstance)
+{
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        MicroVuInstance& m = mvu(vu);
+        const uint32_t fullSize = m.cacheSize;
+        loadStores(vu, kFirstValue);
+        m.cacheSize = tooSmallSize(vu);
+        expectOverflow(vu);
+
+        // The instance works again once the cache has its size back.
+        m.cacheSize = fullSize;
+        microVUResetState(vu);
+        expectPass(vu, kFirstValue);
+    }
+}
+
+TEST_F(MvuMemory, AnOverflowAfterAnEarlierProgramDropsItAndSparesTheOtherUnit)
+{
+    constexpr uint32_t otherValue = 0x40400000;
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        MicroVuInstance& m = mvu(vu);
+        // A pass at full size measures the program. The cache may hold other code already.
+        const uint8_t* const before = m.codeCursor;
+        loadStores(vu, kFirstValue);
+        expectPass(vu, kFirstValue);
+        const uint32_t used = uint32_t(m.codeCursor - before);
+
+        MicroVuInstance& other = mvu(1 - vu);
+        loadStores(1 - vu, otherValue);
+        expectPass(1 - vu, otherValue);
+        const uint8_t* const otherCursor = other.codeCursor;
+        const int32_t otherCount = other.cachedCount;
+
+        // The INT3 fill of the measuring pass ran ahead of its code; a new mapping is clean again.
+        microVUClose(vu);
+        microVUInit(unit(vu), vu);
+        const uint32_t fullSize = m.cacheSize;
+        // The first program fits, the second, of the same length, does not.
+        m.cacheSize = used + tooSmallSize(vu);
+        expectPass(vu, kFirstValue);
+        EXPECT_EQ(m.cachedCount, 0);
+        EXPECT_GT(m.codeCursor, m.cacheStart);
+        loadStores(vu, kSecondValue);
+        expectOverflow(vu);
+        // The block whose compile was stopped never ran.
+        EXPECT_EQ(iRegister(vu), kFirstValue);
+        EXPECT_EQ(other.codeCursor, otherCursor);
+        EXPECT_EQ(other.cachedCount, otherCount);
+
+        m.cacheSize = fullSize;
+        microVUResetState(vu);
+        expectPass(vu, kSecondValue);
+        expectPass(1 - vu, otherValue);
+    }
 }
 
 } // namespace
